The display tests leave parts of the display framework unchecked. Nothing tests which text a row offers as its tooltip, how an entry's tag is told, or that titles looked up by type match the page titles. Context menu states are checked for obligations and the penalties marker, but not for liabilities and payments. Deletion is tried only on an entry in the middle of the history. VAT numbers and integers are never typed into a row. The keyboard's way to the menu is not tried on a display without one. Please cover these cases, so that a regression there fails a test.

The display framework promises more than its tests hold it to. The opening comment names set-up, row helpers, accepted text, the path of a typed value into ApplyChange, and context menus. The framework also declares a tooltip lookup, a tag lookup for row entries, a title lookup by type, a separate step that prepares the menu, and a keyboard way to open it. If one of these broke today, this suite would probably stay green. I therefore want cases for them here, next to the fixture they need.

I start with the menu, because that is where the user's commands on a row begin. The present test does a right click, and its checks rest on the real pointer, a real popup and the keys typed into it. That is valuable but heavy, and adding more rows to it makes each run slower. The framework declares PrepareMenu as the first half of a right click: it remembers the row and enables the items by the row's entry. Calling it directly gives the same enabled states without the pointer or a popup.

With that step available, a table over one history can cover the marker, an open and a fulfilled obligation, a liability, a payment, the heading and the source row. The periods start on days 0, 100, 200, 300 and 400. The rows are therefore the heading "1", the periods "2" to "6" and the source row "7", since the rows with fixed ids take no counter number. The amount and date rows, named 1015 and 1002, do not shift anything.

The expected states follow rules that the right-click table already relies on. For row "4", the fulfilled obligation, View Return is enabled and the penalty command is disabled. For row "5", the liability, both are disabled, and Delete Entry stays enabled. One penalty record exists throughout, so the marker in row "2" offers its penalty details. The receipt command stays disabled because no receipt is kept for these periods.

The order of the table matters. A prepare step that only ever enabled items would pass if each enabled case came last. I put the liability straight after the fulfilled obligation and the payment straight after the marker, so a state left over from the previous row shows up as a wrong map. The table ends with the heading and the source row, which carry no entry at all.

I still want proof that the direct call and the mouse path are the same code. PrepareMenu is virtual, so RecordingDisplay can override it, note the row and pass the call to the base class. The right-click test then checks that the last noted row is the clicked one. I compare only the last one because the helper may repeat a click that another window took, which could legitimately add more than one record.

The same record serves the display without a menu. There the framework says that OpenMenuOnSelection does nothing. The present test makes a right click and expects no popup, no box and no library assertion. I select the "1015" row, ask for the menu as the keyboard would, and expect that no row was prepared. The record is emptied first, because I do not want to claim anything about what the earlier right click may have noted. The box and assertion checks that follow then cover both ways in.

Deletion has a classic weak spot in a singly linked list: the head. The neighbouring deletion test probably removes an entry that has one on each side, and an unlink that never updates the list's first pointer would survive that. I use a history of 'O', 'L' and 'P' and delete row "2", which must leave "LP". Deleting row "3" then removes the tail and leaves "L". Deleting row "2" again removes the only entry and leaves an empty history.

Each of those steps also checks the rebuild. The populated counter must rise by exactly one, and the source row must move up: it is named "4" with two entries left, "3" with one and "2" with none. Its text "Imported CSV" confirms that the name found really belongs to that row and not to a leftover period row. I send the delete command directly after preparing the menu, in the way that the test of commands without an entry already does. That shared delivery becomes a small fixture helper, and the older test uses it too.

For typed text, the validation table covers every kind as a plain function, but through the grid only amounts, dates and plain text are typed. A row whose kind is an integer or a VAT number goes through the same ValidateValue, and its message should reach the status bar. The present suite would not notice if one of these kinds were lost on that path. I append myProperty rows with the kind set, instead of relying on a row helper, because the header declares no helper that takes a kind.

The starting text of those rows needs thought. The grid probably treats text equal to the current value as no change, and it may then skip validation altogether. An empty starting value would make the refusal of an empty VAT number meaningless, so both rows start as "unset". Typing "GB12345678" or "" into the VAT row must give the nine-digit hint and leave "unset" in place. Typing "123456782" must be accepted and reach ApplyChange with id 1001. For the integer row, "12.5" and "12 apples" are refused, and "12" arrives with id 1004.

Tooltips are simple but have an order to pin down: a row's own tooltip comes first, its help text second. The test takes a text row with the help "VAT Number", a date row with the help "Reg" and a row with neither. Before anything is set, the lookups give "VAT Number", "Reg" and empty text. After own tooltips are given to the first and the last, those two show their own text, the date row still shows "Reg", and the first row's help string is untouched. I build the row with neither directly, so that nothing a helper might attach can blur the empty case.

The tag lookup needs no window. A local Settings record with one period, one penalty and one penalty detail gives 'V', 'P' and 'Q', and a null entry gives 0. Keeping the record local means the test leaves no global state behind. The menu table repeats the check on the client data of real rows, where the heading must give 0. The title lookup fits into the loop that already walks the display types, since the expected title is in the table there. Type 9 thereby checks the fallback "Properties" as well.

I leave the real popup out of the keyboard case on purpose. Opening it would need keys sent through the X server that the GUI tests share, and the right-click helper already carries that burden for the mouse. No existing expectation is dropped, and the production code stays untouched. What remains to be confirmed is a run under a virtual X display, above all the cases that append rows to a display already shown.

@@ -1,5 +1,6 @@
 // The display framework on a real main window: set-up by type, the row helpers, what the
-// property types accept, the edit flow into ApplyChange, and the context menus.
+// property types accept, the edit flow into ApplyChange, the tooltips, the tags of the rows'
+// entries, and the context menus.
 #include "ui/display.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         if (refillOnChange) Refill();
     }
 
+    // Notes the row, then prepares the menu as every display does.
+    void PrepareMenu(wxPGProperty* row) override {
+        prepared.push_back(row);
+        myDisplay::PrepareMenu(row);
+    }
+
+    // The rows the menu was prepared for, in order. Only for comparing: a rebuild deletes rows.
+    std::vector<wxPGProperty*> prepared;
     // Counts Populate calls, so tests can tell whether selecting, editing or deleting rebuilt the
     // rows.
     int populated = 0;
@@ -120,6 +129,35 @@
         bool committed = grid->CommitChangesFromEditor();
         Pump();
         return committed;
+    }
+
+    // Delivers a context-menu command to the display directly, without opening the menu.
+    static void SendCommand(myDisplay* display, int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        display->ProcessWindowEvent(command);
+    }
+
+    // The state of each command of the display's context menu, by identifier, in the form
+    // RightClick reports it.
+    static std::map<int, bool> MenuState(const myDisplay* display) {
+        std::map<int, bool> enabled;
+        if (display->Menu() == nullptr) {
+            ADD_FAILURE() << "the display has no context menu";
+            return enabled;
+        }
+        for (const wxMenuItem* item : display->Menu()->GetMenuItems()) {
+            if (!item->IsSeparator()) enabled[item->GetId()] = item->IsEnabled();
+        }
+        return enabled;
+    }
+
+    // The kinds of the history's entries in list order, one character each.
+    static std::string Kinds() {
+        std::string kinds;
+        for (const orvane::VatPeriod* p = GlobalSettings().Periods; p != nullptr; p = p->Next) {
+            kinds += p->Kind;
+        }
+        return kinds;
     }
 
     // A VatPeriod built by value for AddPeriod; only kind, status and start are set.
@@ -168,6 +206,8 @@
         // Setup alone does not show the display; SelectDisplay does that.
         EXPECT_EQ(display->GetPageCount(), 1u);
         EXPECT_EQ(display->GetPageName(0), c.title);
+        // The title looked up by type is the one on the page.
+        EXPECT_STREQ(orvane::DisplayTitle(c.type), c.title);
         if (c.items.empty()) {
             EXPECT_EQ(display->Menu(), nullptr);
             continue;
@@ -239,6 +279,47 @@
     EXPECT_EQ(round->GetValueAsString(), "100");
     EXPECT_FALSE(round->IsEnabled());
     EXPECT_TRUE(round->GetHelpString().empty());
+}
+
+TEST_F(DisplayTest, ARowsOwnTooltipGoesBeforeItsHelpText) {
+    auto* display = new RecordingDisplay(frame_);
+    display->Setup(orvane::DISPLAY_HMRC_SETTINGS);
+    wxPGProperty* text = display->AddTextRow(1001, "Number", "GB1", false, "VAT Number");
+    wxPGProperty* date = display->AddDateRow(1002, "Registration", 0, false, "Reg");
+    // Made without a row helper, so it has neither a help text nor a tooltip.
+    wxPGProperty* bare = new orvane::myProperty("Bare", "bare", wxString("x"));
+    display->Page()->Append(bare);
+
+    // Without a tooltip of its own a row shows its help text, or nothing.
+    EXPECT_EQ(myDisplay::RowTooltip(text), "VAT Number");
+    EXPECT_EQ(myDisplay::RowTooltip(date), "Reg");
+    EXPECT_EQ(myDisplay::RowTooltip(bare), "");
+
+    myDisplay::SetRowTooltip(text, "Nine digits");
+    myDisplay::SetRowTooltip(bare, "Only a tooltip");
+    EXPECT_EQ(myDisplay::RowTooltip(text), "Nine digits");
+    EXPECT_EQ(myDisplay::RowTooltip(bare), "Only a tooltip");
+    // The help text is kept beside the tooltip, and the other row is not touched.
+    EXPECT_EQ(text->GetHelpString(), "VAT Number");
+    EXPECT_EQ(myDisplay::RowTooltip(date), "Reg");
+}
+
+// A row may point at an entry of any of the three lists; the tag alone tells them apart.
+TEST(EntryTags, TellPeriodsAndBothPenaltyListsApart) {
+    // A record of its own, so the record of the process stays as it is.
+    orvane::Settings s;
+    orvane::VatPeriod period;
+    period.Kind = 'O';
+    orvane::AddPeriod(period, s);
+    orvane::AddPenalty(0, "penalty", "1", false, s);
+    orvane::AddPenaltyDetail(0, "detail", "1", false, s);
+    ASSERT_NE(s.Periods, nullptr);
+    ASSERT_NE(s.Penalties, nullptr);
+    ASSERT_NE(s.PenaltyDetails, nullptr);
+    EXPECT_EQ(orvane::EntryTag(s.Periods), 'V');
+    EXPECT_EQ(orvane::EntryTag(s.Penalties), 'P');
+    EXPECT_EQ(orvane::EntryTag(s.PenaltyDetails), 'Q');
+    EXPECT_EQ(orvane::EntryTag(nullptr), 0);
 }
 
 constexpr char kDateHint[] =
@@ -358,6 +439,44 @@
     EXPECT_EQ(display->values[0], "01-APR-2023");
 }
 
+TEST_F(DisplayTest, TypedNumbersAreCheckedByTheKindOfTheirRow) {
+    using orvane::myProperty;
+    auto* display = MakeDisplay(orvane::DISPLAY_HMRC_SETTINGS);
+    const struct {
+        int id;
+        int kind;
+        std::vector<const char*> refused;
+        const char* message;
+        const char* accepted;
+    } cases[] = {
+        {1001, myProperty::kVatNumber, {"GB12345678", ""}, kVatHint, "123456782"},
+        {1004, myProperty::kInteger, {"12.5", "12 apples"}, "Invalid Integer Value", "12"},
+    };
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The row starts with a text that none of the typed ones equals, so each of them is a
+        // change the grid has to check.
+        auto* row = new myProperty("Checked", wxString::Format("%d", c.id), wxString("unset"));
+        row->m_kind = c.kind;
+        display->Page()->Append(row);
+        Pump();
+        for (const char* bad : c.refused) {
+            SCOPED_TRACE(::testing::Message() << "text <" << bad << ">");
+            EXPECT_FALSE(TypeInto(display, row, bad));
+            EXPECT_EQ(StatusText(), c.message);
+            EXPECT_EQ(row->GetValueAsString(), "unset");
+            // No refused text reaches ApplyChange.
+            EXPECT_EQ(display->ids.size(), accepted);
+        }
+        EXPECT_TRUE(TypeInto(display, row, c.accepted));
+        ++accepted;
+        ASSERT_EQ(display->ids.size(), accepted);
+        EXPECT_EQ(display->ids.back(), c.id);
+        EXPECT_EQ(display->values.back(), c.accepted);
+    }
+}
+
 TEST_F(DisplayTest, EditOfACounterRowAndARefillInsideTheChangeFlow) {
     auto* display = MakeDisplay(orvane::DISPLAY_VAT_VALUES);
     display->refillOnChange = true;
@@ -417,6 +536,10 @@
         EXPECT_TRUE(seen.closed);
         // The menu keeps the clicked row, so its commands act on that row's entry.
         EXPECT_EQ(status->Menu()->m_property, c.row);
+        // The click goes through PrepareMenu. A repeated click prepares again, so only the last
+        // row counts.
+        ASSERT_FALSE(status->prepared.empty());
+        EXPECT_EQ(status->prepared.back(), c.row);
         EXPECT_EQ(seen.enabled, (std::map<int, bool>{
                                     {orvane::ID_CTX_VIEW_RETURN, c.viewReturn},
                                     // No receipt was kept for any of these periods.
@@ -467,6 +590,12 @@
     // The display has no menu, so the click opens nothing and raises no box or wx assertion.
     ContextMenuSeen seen = RightClick(settings, settings->Page()->GetPropertyByName("1015"));
     EXPECT_FALSE(seen.opened);
+    // The keyboard's way to the menu does nothing either, even with a row selected.
+    settings->prepared.clear();
+    settings->Grid()->SelectProperty(settings->Page()->GetPropertyByName("1015"), true);
+    settings->OpenMenuOnSelection();
+    Pump();
+    EXPECT_TRUE(settings->prepared.empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(WxAssertions().empty());
 }
@@ -505,6 +634,91 @@
     EXPECT_EQ(status->populated, before + 2);
 }
 
+// The menu's states for each kind of history entry, read after PrepareMenu alone: no pointer and
+// no popup are needed.
+TEST_F(DisplayTest, PreparingTheMenuEnablesItByTheKindOfEntry) {
+    orvane::AddPeriod(Period('1', 0, 0));
+    orvane::AddPeriod(Period('O', 'O', 100));
+    orvane::AddPeriod(Period('O', 'F', 200));
+    orvane::AddPeriod(Period('L', 0, 300));
+    orvane::AddPeriod(Period('P', 0, 400));
+    // With a penalty record kept, the marker has details to show.
+    orvane::AddPenalty(0, "totalisations", nullptr, false);
+    auto* status = MakeDisplay(orvane::DISPLAY_SUBMISSIONS_HISTORY);
+
+    // A row that enables a command is followed by one that must disable it again.
+    const struct {
+        const char* what;
+        const char* row;
+        char tag;
+        bool viewReturn;
+        bool viewPenalties;
+    } cases[] = {
+        {"fulfilled obligation", "4", 'V', true, false},
+        {"liability", "5", 'V', false, false},
+        {"penalties marker", "2", 'V', false, true},
+        {"payment", "6", 'V', false, false},
+        {"fulfilled obligation again", "4", 'V', true, false},
+        {"open obligation", "3", 'V', false, false},
+        {"heading", "1", 0, false, false},
+        {"source row", "7", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxPGProperty* row = status->Page()->GetPropertyByName(c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(orvane::EntryTag(row->GetClientData()), c.tag);
+        status->PrepareMenu(row);
+        ASSERT_NE(status->Menu(), nullptr);
+        EXPECT_EQ(status->Menu()->m_property, row);
+        EXPECT_EQ(MenuState(status), (std::map<int, bool>{
+                                         {orvane::ID_CTX_VIEW_RETURN, c.viewReturn},
+                                         // No receipt was kept for any of these periods.
+                                         {orvane::ID_CTX_SHOW_RECEIPT, false},
+                                         {orvane::ID_CTX_VIEW_PENALTY_DETAILS, c.viewPenalties},
+                                         {orvane::ID_CTX_DELETE_ENTRY, true},
+                                     }));
+    }
+    // Preparing runs no command: the history is whole.
+    EXPECT_EQ(Kinds(), "1OOLP");
+}
+
+TEST_F(DisplayTest, DeleteEntryTakesTheFirstTheLastAndTheOnlyEntry) {
+    orvane::AddPeriod(Period('O', 'F', 100));
+    orvane::AddPeriod(Period('L', 0, 150));
+    orvane::AddPeriod(Period('P', 0, 200));
+    auto* status = MakeDisplay(orvane::DISPLAY_SUBMISSIONS_HISTORY);
+    ASSERT_EQ(Kinds(), "OLP");
+
+    // Each step works on the rows the step before it left: heading "1", the entries from "2" on,
+    // then the source row.
+    const struct {
+        const char* what;
+        const char* row;
+        const char* left;    // the kinds still in the history
+        const char* source;  // the source row's name after the rebuild
+    } steps[] = {
+        {"first of three", "2", "LP", "4"},
+        {"last of two", "3", "L", "3"},
+        {"only entry", "2", "", "2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = status->populated;
+        wxPGProperty* row = status->Page()->GetPropertyByName(step.row);
+        ASSERT_NE(row, nullptr);
+        status->PrepareMenu(row);
+        SendCommand(status, orvane::ID_CTX_DELETE_ENTRY);
+        Pump();
+        EXPECT_EQ(Kinds(), step.left);
+        EXPECT_EQ(status->populated, before + 1);
+        // The source row moved up by one name, so the deleted entry's row is gone.
+        wxPGProperty* source = status->Page()->GetPropertyByName(step.source);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetValueAsString(), "Imported CSV");
+    }
+}
+
 TEST_F(DisplayTest, ContextCommandsWithoutAnEntryDoNothing) {
     auto* status = MakeDisplay(orvane::DISPLAY_SUBMISSIONS_HISTORY);
     // The menu now points at the heading, which has no entry.
@@ -513,8 +727,7 @@
     for (int id : {orvane::ID_CTX_VIEW_RETURN, orvane::ID_CTX_VIEW_PENALTY_DETAILS}) {
         // The commands are delivered directly, bypassing the disabled menu items; with no entry
         // they neither write a status nor open a box.
-        wxCommandEvent command(wxEVT_MENU, id);
-        status->ProcessWindowEvent(command);
+        SendCommand(status, id);
     }
     EXPECT_EQ(StatusText(), "");
     EXPECT_TRUE(Boxes().empty());
